If the first input a player gives the web build does not count as user activation for the browser, such as pressing Escape, the audio context can stay suspended. Later clicks and keys do not bring it back, so the game can stay silent although it believes its audio is running. A later click, key press or touch should get the sound going. A hidden tab must stay quiet.

The three input handlers, OnMouse, OnKey and OnTouch, do nothing but call core.Gesture(). TWebAudioCore documents Gesture as starting the audio the first time, so every later gesture probably has no effect on the page's audio. That is fine if the first gesture really unlocked the sound. However, browsers do not treat every input as user activation: a keydown for Escape is delivered to the page, but it does not grant permission to play. A context made at that moment can be constructed without an exception and still sit in the "suspended" state, and its resume promise reports nothing the core could react to.

Take a player whose first key is Escape and who then clicks. Under the present lines, Escape probably moves the core to TState::Running while context.state is still "suspended". The click then reaches core.Gesture(), which has nothing left to start, and no handler calls resume() at the one moment when the browser would allow it. Hiding the tab and showing it again might recover the sound through AudioResume, but a player has no reason to try that. Under the new lines, the same click finds the core in Running, sees that "suspended" is not "running", and calls resume() while the click is being handled.

I want the retry in this file and not in the core's rules. The core holds a state of its own, and IAudioPage gives it no way to learn what the real context is doing, so only the browser side can compare the two. One member function can serve all three handlers, because they need exactly the same behaviour. I could call the existing AudioResume on every gesture instead, but keydown repeats while a key is held, and that would request a resume each time even though the sound is fine. Checking context.state first means that a keydown with a "running" context makes no such call.

The condition on core.State() matters as much as the check in JavaScript. In TState::Hidden the core has suspended the context on purpose, so a stray gesture must not undo that. In TState::Absent there may be no context object at all, and reading its state would throw. Comparing against "running" instead of "suspended" also covers a browser that interrupts the audio later and reports some other state. On the very first gesture the resume may be requested twice in a row, which is harmless, and a rejected promise goes to an empty catch as it does in AudioSuspend and AudioResume.

Sounds that the core requested while the context stood still may become audible together once its clock moves. I leave that alone, because a context that has just been started properly can also report "suspended" for a moment, and dropping sounds on that basis could lose the first shot. A page test should send Escape first, then a click, and expect Module.yrAudio.context.state to become "running". A second one should check that a gesture does not resume the context while the core is in Hidden. The handlers still return EM_FALSE, so the game receives its input as before.

@@ -81,6 +81,14 @@
 EM_JS(void, AudioSuspend, (), { Module.yrAudio.context.suspend().catch(function () {}); });
 EM_JS(void, AudioResume, (), { Module.yrAudio.context.resume().catch(function () {}); });
 
+// Resumes a context that should be running but is not. The browser may have held back the start
+// because the first input was no user activation (Escape is none), or it may have interrupted the
+// audio since. To be called while an input event is handled; does nothing to a running context.
+EM_JS(void, AudioWake, (), {
+    const context = Module.yrAudio.context;
+    if (context.state !== "running") context.resume().catch(function () {});
+});
+
 // Copies 16-bit samples into a mono buffer of floats, so the caller's memory is not needed
 // afterwards. HEAP16 is indexed in two-byte units, hence the halved address. Dividing by 32768
 // maps -32768 to -1 and 16384 to 0.5. The count must be at least 1, as createBuffer throws on an
@@ -185,17 +193,26 @@
         if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) core.Visibility(now.hidden != 0);
     }
 
+    // The core starts the audio once and then counts it as running, but the browser may have left
+    // the context suspended without an error. So each gesture also wakes a context that lags
+    // behind the core. In any other state there is either no context to wake, or it is suspended
+    // on purpose because the tab is hidden.
+    void OnGesture() {
+        core.Gesture();
+        if (core.State() == TWebAudioCore::TState::Running) AudioWake();
+    }
+
     // Each handler lets the event go on to the page and the game as it came.
     static EM_BOOL OnMouse(int, const EmscriptenMouseEvent*, void* self) {
-        static_cast<Impl*>(self)->core.Gesture();
+        static_cast<Impl*>(self)->OnGesture();
         return EM_FALSE;
     }
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent*, void* self) {
-        static_cast<Impl*>(self)->core.Gesture();
+        static_cast<Impl*>(self)->OnGesture();
         return EM_FALSE;
     }
     static EM_BOOL OnTouch(int, const EmscriptenTouchEvent*, void* self) {
-        static_cast<Impl*>(self)->core.Gesture();
+        static_cast<Impl*>(self)->OnGesture();
         return EM_FALSE;
     }
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
